When the viewer window moves to a monitor with a different DPI, the fonts and controls rescale but the record table's columns keep the pixel widths they got when the window opened. On a denser monitor, headers and values that fitted before are cut off. On a coarser one, the columns are needlessly wide. After such a move, the columns should fit their text just as they would in a viewer opened at that DPI. A column whose width the user has changed should keep that width in proportion to the new scale. Column widths at opening must stay as they are.

The WM_DPICHANGED case stores the new DPI in dpi_, builds a new font_, hands it to the children with SetFontOfAll, takes the suggested window rectangle and calls LayOut. The record list therefore gets larger or smaller text, but nothing in that case touches its columns. Their widths come from CreateColumns, which measures text in font_ and scales its padding and its cap by dpi_ when it inserts the columns. Those results are plain pixel counts, and they go stale as soon as either input changes.

A short column shows the effect. Suppose its widest measured text is 40 pixels at 96 DPI. The padding is Scaled(14, 96), which is 14, so the column is inserted 54 pixels wide. On a 144 DPI monitor the same text needs about 60 pixels, but the column still has 54, so the value no longer fits even before any padding. With the widths fitted again, the padding becomes 21 and the column about 81 pixels.

A long column has the same problem through the cap. A 500-pixel cell at 96 DPI gives min(514, 320), so the column opens at 320 pixels. At 144 DPI the cap is Scaled(320, 144), which is 480, yet today the column stays at 320 and shows roughly two thirds of the text it showed before. In the other direction, columns opened at 144 DPI stay half as wide again as they need to be at 96 DPI, and fewer fields fit in the window.

The simplest remedy is to multiply every current width by the ratio of the two DPI values. I don't want that as the main rule, because text width doesn't scale exactly with font height: each glyph's advance is rounded to whole pixels, and over a long value the differences can probably use up the padding. The measurement that CreateColumns already performs gives the right answer directly, and it makes a moved viewer match one opened on that monitor. So I'll move that measurement into FittedWidths, a function in the unnamed namespace that takes the list, the font, the DPI, the rows and the display text. It can be a free function because it needs no private state, and the class declaration stays unchanged.

Fitting alone would discard a width the user has set by dragging a header divider. To tell the two cases apart, I compute the fitted widths twice in WM_DPICHANGED: once with the old font and old DPI before they are replaced, and once after SetFontOfAll with the new ones. A column whose current width equals its old fitted width has not been adjusted and takes the new fitted width. Any other column is scaled with MulDiv, so one dragged to 200 pixels at 96 DPI becomes 300 at 144 DPI and returns to 200 on the way back. A column dragged to zero stays at zero.

Comparing against a fresh measurement also avoids having to remember the widths in a new member. If the table's values were somehow to differ from those measured at opening, the comparison would fail and the column would be scaled in proportion, which is still a sensible width. If a dragged width happens to equal the fitted one, treating the column as unadjusted is harmless.

The order inside the case matters. The old measurement must come before font_ is assigned, because that assignment destroys the old font. The old DPI also has to be saved for the MulDiv divisor. The column widths are set before SetWindowPos and LayOut, so the list already has its new widths when it is resized. The existing reason for updating dpi_ and font_ ahead of SetWindowPos still holds.

The cost is bounded. FittedWidths keeps the kMeasuredRows limit, so it looks at no more than 50 rows in each pass, whatever the table's size. Rows are kept by TAttributeRows after they are read, so the second pass should mostly find them in memory. A DPI change is rare, and two short passes are acceptable for it.

At opening, the results must not move. The record-number column is still the widest header text plus padding without a cap, each field column is still the smaller of its padded width and the cap, and rows with too few cells still add nothing. The only difference is that all widths are computed before the first column is inserted, which doesn't affect the text measurement.

A test should open a viewer at one DPI, send WM_DPICHANGED with another, and compare each column's width with that of a viewer opened at the second DPI. It should also set one column to 200 pixels first and expect 300 after going from 96 to 144, and include a capped column that goes from 320 to 480. It is still worth checking with a real list that the control does not rescale its own columns on this message, since that would make them look adjusted.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnelo::win32 {
 namespace {
@@ -20,6 +21,34 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The widths of the record list's columns in `font` at `dpi`: the record numbers' column, then one
+// for each field, as wide as its widest measured text plus padding, but no wider than `widest`.
+// For example, a 40-pixel header with a 500-pixel cell gives min(500 + padding, widest), so the
+// cap wins.
+std::vector<int> FittedWidths(HWND list, HFONT font, UINT dpi, TAttributeRows& rows,
+                              const TDisplayText& text) {
+    const int padding = Scaled(14, dpi);
+    const int widest = Scaled(320, dpi);
+    // Only the first rows are measured, so that a large table is not fetched whole: 10000 rows
+    // measure 50, and 3 rows measure 3.
+    const int measured = std::min(rows.RowCount(), kMeasuredRows);
+    const std::wstring number = ScreenText(RowHeaderText(rows.RowCount(), true));
+    std::vector<int> widths{TextWidth(list, font, number) + padding};
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        int width = TextWidth(list, font, ScreenText(text.Show(rows.FieldName(i))));
+        for (int row = 0; row < measured; ++row) {
+            const TAttributeRows::TRow& r = rows.Fetch(row);
+            // Rows with fewer cells than there are fields add nothing to that field's width.
+            if (static_cast<std::size_t>(i) < r.Cells.size()) {
+                const std::string& cell = r.Cells[static_cast<std::size_t>(i)];
+                width = std::max(width, TextWidth(list, font, ScreenText(text.Show(cell))));
+            }
+        }
+        widths.push_back(std::min(width + padding, widest));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -128,39 +157,20 @@
     HWND list = Control(grdRecords);
     ListView_SetExtendedListViewStyle(
         list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_GRIDLINES);
-    // Each column is as wide as its widest measured text plus padding, but no wider than `widest`.
-    // For example, a 40-pixel header with a 500-pixel cell gives min(500 + padding, widest), so
-    // the cap wins.
-    const int padding = Scaled(14, dpi_);
-    const int widest = Scaled(320, dpi_);
-    // Only the first rows are measured, so that opening a large table does not fetch every row:
-    // 10000 rows measure 50, and 3 rows measure 3.
-    const int measured = std::min(rows_.RowCount(), kMeasuredRows);
+    const std::vector<int> widths = FittedWidths(list, font_.get(), dpi_, rows_, *text_);
     // The record numbers first, as the rows' headers.
-    std::wstring number = ScreenText(RowHeaderText(rows_.RowCount(), true));
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.fmt = LVCFMT_LEFT;
     column.pszText = const_cast<wchar_t*>(L"");
-    column.cx = TextWidth(list, font_.get(), number) + padding;
+    column.cx = widths[0];
     ListView_InsertColumn(list, 0, &column);
     for (int i = 0; i < rows_.FieldCount(); ++i) {
         std::wstring header = ScreenText(text_->Show(rows_.FieldName(i)));
-        int width = TextWidth(list, font_.get(), header);
-        for (int row = 0; row < measured; ++row) {
-            const TAttributeRows::TRow& r = rows_.Fetch(row);
-            // Rows with fewer cells than there are fields add nothing to that field's width.
-            if (static_cast<std::size_t>(i) < r.Cells.size()) {
-                width = std::max(
-                    width,
-                    TextWidth(list, font_.get(),
-                              ScreenText(text_->Show(r.Cells[static_cast<std::size_t>(i)]))));
-            }
-        }
         // Number fields are right-aligned so that their digits line up.
         column.fmt = rows_.IsNumber(i) ? LVCFMT_RIGHT : LVCFMT_LEFT;
         column.pszText = header.data();
-        column.cx = std::min(width + padding, widest);
+        column.cx = widths[static_cast<std::size_t>(i) + 1];
         ListView_InsertColumn(list, i + 1, &column);
     }
     // The list is virtual (LVS_OWNERDATA), so it only gets a count here and asks for each cell's
@@ -268,9 +278,23 @@
         // dpi_ and font_ are updated before SetWindowPos because resizing the window to the
         // suggested rectangle can cause a layout, and that layout must already use the new scale.
         case WM_DPICHANGED: {
+            HWND list = Control(grdRecords);
+            const UINT oldDpi = dpi_;
+            // Measured while font_ is still the old font.
+            const auto before = FittedWidths(list, font_.get(), oldDpi, rows_, *text_);
             dpi_ = HIWORD(wParam);
             font_ = ProgramFont(dpi_);
             SetFontOfAll(handle_, font_.get());
+            const auto after = FittedWidths(list, font_.get(), dpi_, rows_, *text_);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const int column = static_cast<int>(i);
+                int width = ListView_GetColumnWidth(list, column);
+                // A width the user has changed is kept in proportion; the others fit the new font.
+                width = width == before[i] ? after[i]
+                                           : MulDiv(width, static_cast<int>(dpi_),
+                                                    static_cast<int>(oldDpi));
+                ListView_SetColumnWidth(list, column, width);
+            }
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
